Several pick list tests spell out the whole POPLIST call by hand, with its 16-bit variables for place, size, option, selection and count, although ListCall already describes such a call and RunList makes it. The ShowPickList comparison also copies the place that RunList passes as bare numbers, so a changed default would break it for no real reason. Please have these tests state their calls through ListCall, so that the conversion to POPLIST's arguments and the two border rows of the height are written once. The golden screens, the expected results and every check must stay as they are.

POPLIST takes top, left, height, width, option, selection and count by reference to int16_t, so whoever calls it needs a named 16-bit variable for each of them. RunList does this from a ListCall: it casts the fields, adds 2 to visible for the height, makes the call and packs the outcome into a ListRun. ScreenIsRestoredAfterEveryWayOut and the two golden tests do the same work again with their own declarations and their own POPLIST line, so the long argument list stands four times in the tests.

The repetition costs more than length. The hand-written tests give a height, while a ListCall gives the number of visible lines, so a reader has to switch between two ways of describing the same list. FramedListOnItsLastPage speaks of eight items in five lines and then passes height 7, which leaves the reader to add the borders. If the way the tests call POPLIST ever changes, four places have to follow.

ShowPickListIsPopListWrittenFromTheSecondColumn has a related weakness. It runs a ListCall through RunList and then calls ShowPickList with the literal place {2, 5, 7, 30}. The comment above that line admits that the numbers are copies of what RunList passes and that other values would make the screens differ. Nothing ties the two together, so a new default in ListCall would make the comparison fail although the program is right.

The golden tests are the simple part. Each of them queues Enter, opens one list, takes the first snapshot and checks the final selection, and RunList does all of that already. They can fill a ListCall, set the place and width that differ from the defaults, and read run.seen[0].image and run.selection. The centred test also sets the option and Settings(0, 0), because its list has no frame and no shadow.

The restore test can't go through RunList as it stands. It paints a pattern over the screen and opens a window of its own before the list appears, and afterwards it looks at that same Tui. RunList builds its console and Tui internally and gives back only results. I could give RunList a hook that prepares the screen, or put the final image into ListRun, but either would bend the common path for a single test.

So I split the POPLIST call out of RunList into a function that takes an existing Tui and a ListCall. CallPopList makes the 16-bit copies, calls POPLIST and writes selection and count back into the call. The settings need no copy, because call.settings is handed over by reference and POPLIST changes it in place. RunList then builds its console, queues the keys, calls CallPopList and returns the fields of its own copy of the call.

The place gets a function of its own, PlaceOf, because two callers need it. The program's header already has ListPlace with top, left, height and width as int16_t, and ShowPickList takes exactly that type. CallPopList passes the four members to POPLIST as its reference arguments, and the ShowPickList test passes the whole value. The addition of the two border rows then stands only in PlaceOf. I prefer this to named constants for 2, 5 and 30, since constants would still leave the test to work out the height itself.

For the framed golden test, the present lines pass top 3, left 10, height 7 and width 20 with selection 7 and count 8. Under the new lines the call holds 5 visible lines, PlaceOf turns them into height 5 + 2 = 7, and POPLIST receives the same values as before. The comment below says that height 7 takes rows 3 to 9; I reword it to 5 + 2, because the number 7 no longer appears as the height in the test. For the centred test, 3 visible lines give the height 5 that is written there today, with top 1, left 1, width 10 and option 1 unchanged.

In the ShowPickList test, the place {2, 5, 7, 30} becomes PlaceOf(call), which gives the same four numbers as long as the call keeps the place that the old comment describes. The literal count 12 becomes call.count, and I still have to check that the test builds its call with 12 items. The local settings give way to call.settings. This is safe after the first run because RunList takes the call by value, so neither the selection and count written by CallPopList nor a rewritten frame code reaches the test's own call.

That write-back is the one point to watch. CallPopList changes the ListCall it receives, which is what the restore test wants, since it reads call.selection afterwards and expects 40 after Enter and 0 after Esc. A test that needs its call unchanged goes through RunList and its copy. The comment on CallPopList says which fields change, so that nobody reuses a call by accident and starts from the last result.

The keys need a rule as well. The restore test queues its keys on the console before it paints the screen, and I leave that order alone. CallPopList therefore doesn't queue call.keys, and its comment says that the keys must already be in the console. The restore test passes an empty key list with a short remark, because otherwise a reader could take the empty list for a list that gets no keys. Its height 12 becomes 10 visible lines, and its top 3, left 10 and width 40 are set on the call.

No new case is needed, because the existing expectations are what pins this down. The golden text and attribute maps would show a list that opened one row too high or too wide, and the restore test still compares every cell with the image from before the list. The selection checks in the golden tests now read run.selection, which RunList fills from the value that CallPopList writes back, so a forgotten write-back of Enter's choice would show up in the restore test, which opens on item 7 and has to end on 40.

@@ -82,6 +82,25 @@
   PickListSettings settings;
 };
 
+// Where the call's list stands; the height counts both borders.
+ListPlace PlaceOf(const ListCall& call) {
+  return {static_cast<int16_t>(call.top), static_cast<int16_t>(call.left),
+          static_cast<int16_t>(call.visible + 2), static_cast<int16_t>(call.width)};
+}
+
+// Calls POPLIST on a Tui whose console already holds the keys; call.keys is not read. The
+// selection, the count and the settings that POPLIST leaves are put back into the call.
+void CallPopList(Tui& tui, ListCall& call) {
+  ListPlace place = PlaceOf(call);
+  int16_t option = static_cast<int16_t>(call.option);
+  int16_t selection = static_cast<int16_t>(call.selection);
+  int16_t count = static_cast<int16_t>(call.count);
+  POPLIST(tui, place.top, place.left, place.height, place.width, option, selection, call.table,
+          count, call.settings);
+  call.selection = selection;
+  call.count = count;
+}
+
 // Takes the call by value because POPLIST may rewrite the settings it is given: frame code 288
 // comes back as 17. The changed copy is handed back in the result and the caller's own stays as it
 // was.
@@ -89,15 +108,10 @@
   RecordingConsole console;
   for (const PcKey& k : call.keys) console.Key(k);
   Tui tui(console);
-  int16_t top = static_cast<int16_t>(call.top), left = static_cast<int16_t>(call.left);
-  int16_t height = static_cast<int16_t>(call.visible + 2);
-  int16_t width = static_cast<int16_t>(call.width), option = static_cast<int16_t>(call.option);
-  int16_t selection = static_cast<int16_t>(call.selection);
-  int16_t count = static_cast<int16_t>(call.count);
-  POPLIST(tui, top, left, height, width, option, selection, call.table, count, call.settings);
+  CallPopList(tui, call);
   return {console.Snapshots(),
-          selection,
-          count,
+          call.selection,
+          call.count,
           tui.screen.BellCount(),
           tui.kit.WindowCount(),
           console.Starved(),
@@ -446,15 +460,16 @@
     int16_t outerFrame = 1;  // a window of the caller's stays open under the list
     tui.kit.WINOPEN(1, 1, 5, 20, 0x30, outerFrame, 0, 0);
     const ScreenImage before = tui.screen.Image();
-    PickListSettings settings = Settings(2);
-    const std::vector<std::string> table = Items(40);
-    int16_t top = 3, left = 10, height = 12, width = 40, option = 0, selection = 7, count = 40;
-    POPLIST(tui, top, left, height, width, option, selection, table, count, settings);
+    ListCall call{Items(40), 40, 10, 7, {}};  // the console holds the keys already
+    call.top = 3;
+    call.left = 10;
+    call.width = 40;
+    CallPopList(tui, call);
     EXPECT_EQ(tui.screen.Image().cells, before.cells);
     EXPECT_EQ(tui.kit.WindowCount(), 1);
     // End puts the bar on item 40 just before the last key, so Enter chooses 40 whatever the
     // earlier keys did.
-    EXPECT_EQ(selection, last == kEnter ? 40 : 0);
+    EXPECT_EQ(call.selection, last == kEnter ? 40 : 0);
     EXPECT_EQ(console.Starved(), 0);
   }
 }
@@ -466,20 +481,19 @@
 
 TEST(PickListGolden, FramedListOnItsLastPage) {
   // Eight items in five lines; selection 7 shows the last page, items 4 to 8.
-  RecordingConsole console;
-  console.Key(kEnter);
-  Tui tui(console);
   std::vector<std::string> table = {" PICK ", "Alpha",   "Bravo", "Charlie", "Delta",
                                     "Echo",   "Foxtrot", "Golf",  "Hotel"};
-  PickListSettings settings = Settings(2);
-  int16_t top = 3, left = 10, height = 7, width = 20, option = 0, selection = 7, count = 8;
-  POPLIST(tui, top, left, height, width, option, selection, table, count, settings);
-  ASSERT_EQ(console.Snapshots().size(), 1u);
+  ListCall call{table, 8, 5, 7, {kEnter}};
+  call.top = 3;
+  call.left = 10;
+  call.width = 20;
+  const ListRun run = RunList(call);
+  ASSERT_EQ(run.seen.size(), 1u);
   // The list has already left the screen by now, so the dump is made from the recorded image,
   // loaded into a screen of its own.
-  const TextScreen shown = test::ScreenOf(console.Snapshots()[0].image);
-  // Width 20 gives a window of 24 columns, 10 to 33, and height 7 takes rows 3 to 9. Rows 2 and 11
-  // are dumped too, to show that nothing is drawn above the window or below its shadow.
+  const TextScreen shown = test::ScreenOf(run.seen[0].image);
+  // Width 20 gives a window of 24 columns, 10 to 33, and height 5 + 2 takes rows 3 to 9. Rows 2 and
+  // 11 are dumped too, to show that nothing is drawn above the window or below its shadow.
   EXPECT_EQ(test::ScreenRows(shown, 2, 11),
             R"(                                                                                
          ╔════════ PICK ════════╗                                               
@@ -502,22 +516,23 @@
 .........nnnnnnnnnnnnnnnnnnnnnnnns..............................................
 ..........ssssssssssssssssssssssss..............................................
 ................................................................................)");
-  EXPECT_EQ(selection, 7);
+  EXPECT_EQ(run.selection, 7);
 }
 
 TEST(PickListGolden, CentredFramelessListWithPointer) {
-  RecordingConsole console;
-  console.Key(kEnter);
-  Tui tui(console);
   std::vector<std::string> table = {"", "A", "BBBB", "CCCCCCCCCCC"};
-  PickListSettings settings = Settings(0, 0);
+  ListCall call{table, 3, 3, 2, {kEnter}};
+  call.settings = Settings(0, 0);
   // Width 10 makes a window of 14 columns. Each item starts at 1 + 14 / 2 - length / 2 with halves
   // going to the even column: 7.5 gives 8 for one character, four characters start at 6, and 2.5
   // gives 2 for eleven.
-  int16_t top = 1, left = 1, height = 5, width = 10, option = 1, selection = 2, count = 3;
-  POPLIST(tui, top, left, height, width, option, selection, table, count, settings);
-  ASSERT_EQ(console.Snapshots().size(), 1u);
-  const TextScreen shown = test::ScreenOf(console.Snapshots()[0].image);
+  call.top = 1;
+  call.left = 1;
+  call.width = 10;
+  call.option = 1;
+  const ListRun run = RunList(call);
+  ASSERT_EQ(run.seen.size(), 1u);
+  const TextScreen shown = test::ScreenOf(run.seen[0].image);
   EXPECT_EQ(test::ScreenRows(shown, 1, 6),
             R"(                                                                                
        A                                                                        
@@ -532,7 +547,7 @@
 nnnnnnnnnnnnnn..................................................................
 nnnnnnnnnnnnnn..................................................................
 ................................................................................)");
-  EXPECT_EQ(selection, 2);
+  EXPECT_EQ(run.selection, 2);
 }
 
 // The program's call is POPLIST with display option 0: every screen and the
@@ -558,11 +573,10 @@
     RecordingConsole console;
     for (const PcKey& k : c.keys) console.Key(k);
     Tui tui(console);
-    PickListSettings settings = Settings(2);
     auto selection = static_cast<int16_t>(c.selection);
-    // Top 2, left 5, height 5 + 2 and width 30 are what RunList passes for the same call; other
-    // values would make the screens differ.
-    const int16_t chosen = ShowPickList(tui, {2, 5, 7, 30}, selection, call.table, 12, settings);
+    // RunList worked on a copy, so the call still holds what POPLIST was given.
+    const int16_t chosen =
+        ShowPickList(tui, PlaceOf(call), selection, call.table, call.count, call.settings);
 
     EXPECT_EQ(chosen, c.chosen);
     EXPECT_EQ(selection, c.chosen);
